The mode decision tests check the resulting macroblock type and, in some places, the savings counter, but never directly whether the source activity was computed. If a well-predicted macroblock did reach the activity kernel, the null source would crash the test program instead of failing a check. The activity values the margin cases rely on exist only in comments. Please make the tests check, for every decision, that the activity is either computed once from the right source or counted as saved. Check the stated activities too, and cover errors below 500 with advanced prediction.

The fixture runs `Decide_MB_Mode` with the activity kernel from the setup's table, which `Init_Motion_Kernels` fills with the plain versions because it is given flags of 0. What comes back is the macroblock type and, through a pointer, the `nomode_savings` counter. Whether the kernel ran, and on what, is something the tests can only infer.

The weakest inference is in the well-predicted case. It passes a null source and relies on a crash to reveal an unwanted activity computation. If the shortcut limit slipped from 500 to 499, `Decide(499, nullptr)` would reach the plain kernel, dereference null and end the whole test program. That does signal a problem, but it gives no failed expectation and it hides the results of the tests that have not run yet.

The second gap concerns the numbers. The INTRA table explains each margin with an activity A in a comment, such as 256 for the 100/102 block or 32640 for the 0/255 block. The checks compare only the type, so a wrong activity goes unnoticed whenever it leaves the type unchanged.

The 128/127 block shows this. One sample of 127 and 255 of 128 sum to 32767, so the mean rounded down is 127 and A is 255. If the kernel rounded the mean to 128, A would be 1. At a sad of 755 the limit is 255, so the type would change from INTER to INTRA and the present check would fail. At 756 the limit is 256, both 255 and 1 are below it, and the row passes with the wrong activity. With the expected activity in the table, both rows fail and report 1 against 255.

The decision receives its kernel as a function pointer, and the table is already where the tests take it from. I therefore put a small wrapper into the table during `SetUp`, after the plain kernels are chosen. It counts its calls, remembers the source, stride and result of the last one, and otherwise calls the kernel it replaced. The decision code needs no change, and the activities are still those of the real kernel rather than invented return values.

An alternative is a stub that returns whatever activity a test asks for. It would make the margins easy to set up, but the rounding of the mean would drop out of these tests, and the table exercises that on purpose. `Activity16x16Fn` is a plain function pointer, so a capturing lambda does not fit. The record of calls therefore has to live at namespace scope, and `SetUp` assigns it afresh so that no count carries over from one test to the next.

The wrapper treats a null source specially: it counts the call and returns 0 without touching the kernel. This loosens nothing, because the well-predicted test now expects zero calls after its two null-source decisions, and it still expects a savings count of 2. In the slipped-limit example, `Decide(499, nullptr)` would return `MB_INTER` with a call count of 1, and the failure would name the line. The following decision at 500 then has to bring the call count to exactly 1. The old comment about crashing is no longer true, so it has to change as well.

The general rule belongs in `Decide`, since each test goes through it. `Decide_MB_Mode` is documented to count a decision taken without the activity, so for each call the number of activity computations plus the increase in `nomode_savings` must be 1. When the activity is computed, it must be from the pointer handed in and with `kStride`. The expectation prints both errors, which identifies the failing row inside the four-vector loop. These are non-fatal checks, so they are allowed in a function that returns a value.

For four vectors, the existing loop uses one block whose comment gives an activity of 256, and I check that value for each case. The low range deserves its own test. With a macroblock error of 499, a four-vector sum of 900 leaves the chosen error at 499, and a sum of 299 is exactly 200 less, which does not reach INTER4V. Both are INTER, and neither should need the activity, so a null source and a savings count of 2 fit there.

The other low cases have a macroblock error of at least 500 and a four-vector sum below it. A pair of 500 and 300 stays INTER, 500 and 299 gives INTER4V, and 756 and 0 gives INTER4V. INTRA cannot occur, because the activity would have to be below a negative number. I do not fix whether the activity is computed in these three cases. The header says only that a small enough error decides without it, and which of the two errors is tested still has to be checked in the implementation. The rule in `Decide` accepts either answer as long as it is counted consistently.

The existing inputs and expected types all stay, and the INTRA table only gains a column. Its comments lose the part that the column now states and keep the explanation of the margin or the mean. What the tests pin down afterwards is the type, the activity behind the listed margins, and whether that activity was computed or saved.

@@ -11,6 +11,26 @@
 
 constexpr int32_t kStride = 24;
 
+// The activity kernel of the table behind a count of its calls, with the
+// arguments and the result of the last one.
+struct ActivityWatch {
+    Activity16x16Fn kernel;
+    int32_t calls;
+    const uint8_t* source;
+    int32_t stride;
+    int32_t activity;
+};
+ActivityWatch watch;
+
+// A null source counts as a call but is not read, so that the test fails instead of crashing.
+int32_t Watched_Activity(const uint8_t* source, int32_t stride) {
+    ++watch.calls;
+    watch.source = source;
+    watch.stride = stride;
+    watch.activity = source == nullptr ? 0 : watch.kernel(source, stride);
+    return watch.activity;
+}
+
 struct ModeDecisionTest : ::testing::Test {
     std::unique_ptr<EncoderContext> ctx = std::make_unique<EncoderContext>();
     std::unique_ptr<EncoderSetup> setup = std::make_unique<EncoderSetup>();
@@ -19,6 +39,8 @@
     void SetUp() override {
         ctx->setup = setup.get();
         Init_Motion_Kernels(&setup->motion_kernels, 0);
+        watch = ActivityWatch{setup->motion_kernels.activity_16x16, 0, nullptr, 0, 0};
+        setup->motion_kernels.activity_16x16 = Watched_Activity;
         ctx->geometry.luma_stride = kStride;
         ctx->mb_x = 2;
         ctx->mb_y = 1;
@@ -34,8 +56,17 @@
             ctx->advanced_prediction = 1;
             for (int32_t k = 1; k <= 4; ++k) rec[k].sad = sad4 / 4 + (k <= sad4 % 4 ? 1 : 0);
         }
+        const int32_t calls = watch.calls;
+        const int32_t savings = ctx->stats.nomode_savings;
         rec[0].Mtype = Decide_MB_Mode(rec, src, ctx->geometry.luma_stride, ctx->setup->motion_kernels.activity_16x16,
                                       ctx->advanced_prediction, &ctx->stats.nomode_savings);
+        // Either the activity is computed, once and of this source, or a saving is counted.
+        const int32_t computed = watch.calls - calls;
+        EXPECT_EQ(computed + ctx->stats.nomode_savings - savings, 1) << "sad " << sad << " / " << sad4;
+        if (computed != 0) {
+            EXPECT_EQ(watch.source, src);
+            EXPECT_EQ(watch.stride, kStride);
+        }
         return rec[0].Mtype;
     }
     // Fills the macroblock: `high` samples of value b, the rest a.
@@ -45,36 +76,40 @@
 };
 
 TEST_F(ModeDecisionTest, WellPredictedIsInterWithoutReadingSource) {
-    // A null source would crash if the activity were computed.
+    // There is no source to read: the activity must not be computed.
     EXPECT_EQ(Decide(499, nullptr), MB_INTER);
     EXPECT_EQ(Decide(-100, nullptr), MB_INTER);
+    EXPECT_EQ(watch.calls, 0);
     EXPECT_EQ(ctx->stats.nomode_savings, 2);
 
     Fill(77, 77, 0);
     EXPECT_EQ(Decide(500, source), MB_INTER);
+    EXPECT_EQ(watch.calls, 1);
     EXPECT_EQ(ctx->stats.nomode_savings, 2);
 }
 
 TEST_F(ModeDecisionTest, IntraNeedsActivityMoreThan500BelowError) {
     struct Case {
         int32_t a, b, high;  // high samples of b, the rest a
+        int32_t activity;    // A below
         int32_t sad, mtype;
     };
     const Case cases[] = {
-        {77, 77, 0, 500, MB_INTER},     // flat: A = 0, not below 500 - 500
-        {77, 77, 0, 501, MB_INTRA},
-        {255, 255, 0, 501, MB_INTRA},
-        {100, 102, 128, 756, MB_INTER},  // mean 101, A = 256 = E - 500
-        {100, 102, 128, 757, MB_INTRA},
-        // Sum 32767: mean 127 (not 128), A = 255; a rounded mean would give A = 1.
-        {128, 127, 1, 755, MB_INTER},
-        {128, 127, 1, 756, MB_INTRA},
-        {0, 255, 128, 33140, MB_INTER},  // mean 127, A = 128 * 127 + 128 * 128 = 32640
-        {0, 255, 128, 33141, MB_INTRA},
+        {77, 77, 0, 0, 500, MB_INTER},  // flat: not below 500 - 500
+        {77, 77, 0, 0, 501, MB_INTRA},
+        {255, 255, 0, 0, 501, MB_INTRA},
+        {100, 102, 128, 256, 756, MB_INTER},  // mean 101, A = E - 500
+        {100, 102, 128, 256, 757, MB_INTRA},
+        // Sum 32767: mean 127 (not 128); a rounded mean would give A = 1.
+        {128, 127, 1, 255, 755, MB_INTER},
+        {128, 127, 1, 255, 756, MB_INTRA},
+        {0, 255, 128, 32640, 33140, MB_INTER},  // mean 127, A = 128 * 127 + 128 * 128
+        {0, 255, 128, 32640, 33141, MB_INTRA},
     };
     for (const Case& c : cases) {
         Fill(c.a, c.b, c.high);
         EXPECT_EQ(Decide(c.sad, source), c.mtype) << c.a << "/" << c.b << " x" << c.high << " sad " << c.sad;
+        EXPECT_EQ(watch.activity, c.activity) << c.a << "/" << c.b << " x" << c.high;
     }
     EXPECT_EQ(ctx->stats.nomode_savings, 0);
 }
@@ -94,6 +129,7 @@
     Fill(100, 102, 128);
     for (const Case& c : cases) {
         EXPECT_EQ(Decide(c.sad, source, c.sad4), c.mtype) << c.sad << " / " << c.sad4;
+        EXPECT_EQ(watch.activity, 256);
     }
 }
 
@@ -106,4 +142,18 @@
     EXPECT_EQ(Decide(757, source), MB_INTRA);
 }
 
+TEST_F(ModeDecisionTest, SmallErrorsWithAdvancedPrediction) {
+    // The chosen error is below 500 both times: no activity.
+    EXPECT_EQ(Decide(499, nullptr, 900), MB_INTER);  // S4 above E
+    EXPECT_EQ(Decide(499, nullptr, 299), MB_INTER);  // S4 = E - 200
+    EXPECT_EQ(watch.calls, 0);
+    EXPECT_EQ(ctx->stats.nomode_savings, 2);
+
+    // Only S4 is below 500: the margin of 200 decides, INTRA is out of reach.
+    Fill(100, 102, 128);
+    EXPECT_EQ(Decide(500, source, 300), MB_INTER);
+    EXPECT_EQ(Decide(500, source, 299), MB_INTER4V);
+    EXPECT_EQ(Decide(756, source, 0), MB_INTER4V);
+}
+
 }  // namespace
